The replay device states several of its request-handling rules twice. The fallback to the last recorded item once the recording runs out is written separately for replies and for image sessions. The command code is read from the payload in both the logging and the refusal path, with different handling of short payloads. Nested conditional expressions choose the log name and the refusal payload. Please simplify this so that each of these rules is stated once and reads plainly. Replies, session choice, statistics and log texts must stay exactly as they are.

The device has one central promise: a repeated request gets the recorded answers in order, and the last answer again once they run out. The same promise holds for image sessions, where a start beyond the recorded number plays the last session again. Today each of these is its own index expression, one in handleRequest over the replies and one in startStreaming over the sessions. Both compare a counter with the size and fall back to size minus one, and both need a separate emptiness check in front, because size minus one is meaningless for an empty vector.

The second repetition is the command code. handleRequest reads it from the first four payload bytes and substitutes 0 when the payload is shorter, because there it only names the command in the log. refuse reads it again, but first returns when the packet is not a parameter request or has fewer than four payload bytes. These are two views of one fact, namely whether the request carries a command code at all. A reader has to compare both places to see that they agree on the limit of four bytes.

Around these reads sit two nested conditional expressions, one for the request's log name and one for the payload of a refusal. Each has three outcomes, and the one for the name has an explicit std::string in its middle arm, which gives all three arms the same type. They are correct, but they take up much of two functions whose real subject is what gets sent and counted.

I want the fallback in one small template, nthOrLast, which takes a vector and a position and returns a pointer. The pointer is null for an empty vector, addresses the item at the position when there is one, and otherwise addresses the last item. A pointer suits both callers better than a reference. playing_ is already a pointer whose null value means that nothing plays, and a request that was recorded without an answer needs exactly the same "nothing here" result. With a reference, both callers would have to keep their own emptiness check, and half of the duplication would survive.

For the command code I use std::optional, which the wire decoders in this program already return for payloads of the wrong size. commandCode gives an empty result for other packet types and for payloads under four bytes, and the code otherwise. refuse can then return on an empty result, and the log name can apply value_or(0) to keep naming a short parameter request as command 0. The difference between the two paths becomes visible in one word instead of being spread over two conditions. I include the optional header directly, since the file now uses the type itself.

These helpers belong in the file's anonymous namespace and not in the class. They depend only on their arguments, not on the device's state or its lock, and private members would mean changing the class declaration for no benefit. The namespace block that ends after outPacket is followed at once by a second one that opens for checked, so I join the two and put the helpers between those functions.

The naming becomes a switch over the packet type in requestName, and the refusal payload becomes three returns in refusalPayload. The order of tests in the latter has to stay: keep-alive first, then a ping whose request has fewer than 16 payload bytes, then the short reply with -1. The size condition matters because code 0 also serves as the firmware version request, whose payload is 16 bytes. Such a request must keep getting the short reply and not a ping reply.

The two log texts in handleRequest share everything up to the closing parenthesis after the packet id. I build that part once and append ": not in the recording" for the unknown case. The unknown-request counter is still raised before its log call, and the refusal still follows it, so a command log that receives these texts sees the same lines in the same order as before.

Take a request with two recorded replies that arrives for the third time, so its cursor holds 2. The present expression finds that 2 is not below the size 2 and picks index 1; nthOrLast makes the same comparison and returns the address of index 1. For sessions, take one recorded session and a fourth start, with sessions_started_ at 3. Both forms pick index 0. With no recorded sessions, the present code leaves playing_ at nullptr, and the helper returns nullptr as well.

Now take a parameter request that the recording does not contain, with a two-byte payload. At present the log path substitutes code 0 and names the request with commandName(0), while refuse returns without a reply. Under the new form commandCode is empty, value_or(0) gives the same name, and refuse returns on the empty result. A code of 224 with an eight-byte payload still gets keepAliveReply(), and a code of 0 with 16 payload bytes still gets shortReply(0, -1, 0).

One internal detail does differ. The cursor is now looked up before it is known whether a reply exists, so a request recorded without an answer gets a map entry that stays at 0. No reply is sent or counted for it, because both the increment and replayed_replies remain inside the branch that has a reply. Only keys present in the recording get that far, so the map stays bounded by the recording. I prefer this to a second emptiness test, which would bring back the check that the helper absorbs.

Tests should pin the boundaries and not the helpers themselves. Useful cases are three identical requests against two recorded replies, a recorded request without an answer, more starts than recorded sessions, and a start with no sessions. For unknown requests I would check a keep-alive, a ping below 16 payload bytes, a 16-byte code 0 request, a payload under four bytes and a register access, comparing the log line, the counters and the reply bytes each time. Since the behaviour is meant to be identical, every one of these expectations should hold before the change as well as after it.

@@ -10,6 +10,7 @@
 #include "sim/replay/replay_device.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "sim/wire/packets.h"
 
@@ -29,9 +30,40 @@
     return p;
 }
 
-}  // namespace
-
-namespace {
+// The item at position n, or the last item once n runs past the end; null when there are no items.
+template <typename T>
+const T* nthOrLast(const std::vector<T>& items, size_t n) {
+    if (items.empty()) return nullptr;
+    return &items[n < items.size() ? n : items.size() - 1];
+}
+
+// The command code of a parameter request, read from its first four payload bytes. Empty for other
+// packet types and for shorter payloads.
+std::optional<uint32_t> commandCode(const WirePacket& p) {
+    if (p.header.type != kPacketParam || p.payload.size() < 4) return std::nullopt;
+    return getU32(p.payload.data());
+}
+
+// The name of a request in log lines. A parameter request too short for a command code is named as
+// command 0.
+std::string requestName(const WirePacket& p) {
+    switch (p.header.type) {
+        case kPacketParam:
+            return commandName(commandCode(p).value_or(0));
+        case kPacketRegister:
+            return "register access";
+        default:
+            return "packet type " + std::to_string(p.header.type);
+    }
+}
+
+// The answer to a command the recording never saw. Keep-alives get their normal reply and pings with
+// fewer than 16 payload bytes a ping reply; every other command gets the short reply carrying -1.
+Bytes refusalPayload(uint32_t code, size_t request_size) {
+    if (code == kCmdKeepAlive) return keepAliveReply();
+    if (code == kCmdPing && request_size < 16) return pingReply();
+    return shortReply(code, -1, 0);
+}
 
 ReplayOptions checked(ReplayOptions options) {
     // Both comparisons are false for NaN, so NaN, 0 or 250 all become 1, while 0.5 stays 0.5.
@@ -107,26 +139,20 @@
     if (p.truncated || p.malformed) return log("ignored a malformed request");
     const std::string key = ReplayScript::requestKey(p.header.type, p.payload);
     const std::vector<Bytes>* replies = script_->repliesTo(key);
-    // The first four payload bytes, or 0 when the payload is shorter; here it only names the
-    // command in the log.
-    const uint32_t code = p.payload.size() >= 4 ? getU32(p.payload.data()) : 0;
-    const std::string what = p.header.type == kPacketParam ? commandName(code)
-                             : p.header.type == kPacketRegister
-                                 ? std::string("register access")
-                                 : "packet type " + std::to_string(p.header.type);
+    const std::string line = "<- " + requestName(p) + " (id " + std::to_string(p.header.packet_id) + ")";
     // Null means the recording never saw the request. An empty vector means it was seen but left
     // unanswered: nothing is sent, yet it is not refused.
     if (!replies) {
         ++stats_.unknown_requests;
-        log("<- " + what + " (id " + std::to_string(p.header.packet_id) + "): not in the recording");
+        log(line + ": not in the recording");
         return refuse(p);
     }
-    log("<- " + what + " (id " + std::to_string(p.header.packet_id) + ")");
-    if (!replies->empty()) {
-        // Each key has its own cursor, and the cursor keeps growing. With two recorded replies,
-        // requests 1, 2 and 3 get replies 0, 1 and 1.
-        size_t& used = cursors_[key];
-        sendReply((*replies)[used < replies->size() ? used : replies->size() - 1], p.header.packet_id);
+    log(line);
+    // Each key has its own cursor, and the cursor keeps growing. With two recorded replies,
+    // requests 1, 2 and 3 get replies 0, 1 and 1.
+    size_t& used = cursors_[key];
+    if (const Bytes* reply = nthOrLast(*replies, used)) {
+        sendReply(*reply, p.header.packet_id);
         ++used;
         ++stats_.replayed_replies;
     }
@@ -146,13 +172,9 @@
 void ReplayDevice::refuse(const WirePacket& p) {
     // Only parameter requests with a four-byte command get a refusal; register accesses and
     // shorter payloads stay unanswered.
-    if (p.header.type != kPacketParam || p.payload.size() < 4) return;
-    const uint32_t code = getU32(p.payload.data());
-    // Keep-alives get their normal reply and pings with fewer than 16 payload bytes a ping reply;
-    // every other command gets the short reply carrying -1.
-    Bytes payload = code == kCmdKeepAlive                       ? keepAliveReply()
-                    : code == kCmdPing && p.payload.size() < 16 ? pingReply()
-                                                                : shortReply(code, -1, 0);
+    const std::optional<uint32_t> code = commandCode(p);
+    if (!code) return;
+    const Bytes payload = refusalPayload(*code, p.payload.size());
     sendReply(encodePacket(kPacketParam, p.header.packet_id, payload), p.header.packet_id);
 }
 
@@ -171,12 +193,8 @@
     // The n-th start of a connection plays session n. With no recorded sessions playing_ stays
     // null, so streaming queues no images. Timing restarts from now at pass 0.
     streaming_ = true;
-    const std::vector<ImageSession>& sessions = script_->sessions();
-    playing_ = nullptr;
-    if (!sessions.empty()) {
-        // A session started more often than recorded plays the last recorded one again.
-        playing_ = &sessions[sessions_started_ < sessions.size() ? sessions_started_ : sessions.size() - 1];
-    }
+    // A session started more often than recorded plays the last recorded one again.
+    playing_ = nthOrLast(script_->sessions(), sessions_started_);
     ++sessions_started_;
     next_image_ = 0;
     pass_ = 0;
